On Windows, putting a file in place fails at once if another program, such as a virus scanner, briefly holds the file being renamed. Such a short hold should be waited out, so finished work isn't lost. A lasting hold should still fail with the system's error, after under a second of waiting.

RenameOver calls MoveFileExW once, and any failure goes straight to RaiseLast(to). That is right for a refused path or a full disk, but not for ERROR_SHARING_VIOLATION on the file being moved. Windows answers with that code when another process has the source open without FILE_SHARE_DELETE. Scanners and indexers tend to open a file just after it has been written, which is when a finished result gets its final name. The commit code also uses RenameOver to move the user's existing file aside, so a momentary hold there can stop the work too.

I put the wait in a helper, MoveOver, which repeats the move only on ERROR_SHARING_VIOLATION and returns the system's code. Retrying on ERROR_ACCESS_DENIED as well is tempting, because a target held open can be answered that way. However, the same code also means a real refusal or a folder at the target, and those should not become slow. So the wait covers holds on the source only. The helper returns the code instead of leaving it for RaiseLast, because it is read immediately after the failed call and Sleep cannot disturb it.

Suppose a scanner holds the source for 100 ms. Today the single attempt fails with code 32 and RenameOver raises it. With the pauses doubling from 10 ms, attempts come at roughly 0, 10, 30, 70 and 150 ms, and the fifth succeeds. If the hold never ends, the last pause is 320 ms, the pauses add up to 630 ms, and the seventh attempt's code is raised about the same name, to. Any other code, such as ERROR_ACCESS_DENIED, is still raised after the first attempt.

The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so each attempt asks for the same durable replacement. Callers may now block for a little over half a second before a sharing failure; whether any of them runs on a thread that must stay responsive still has to be checked. A test should open the source without delete sharing, release it from another thread after about 100 ms, and expect the rename to succeed. A second test should keep the handle open and expect the same error number as before, with the source still there.

@@ -132,6 +132,24 @@
     }
 }
 
+// Moves from over to and returns the system's code, ERROR_SUCCESS once moved. A virus scanner or
+// an indexer may hold a file just written for a moment, without delete sharing: such a hold on
+// from is waited out, with pauses of 10 ms doubling up to the longest (630 ms in all).
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+    constexpr DWORD kLongestPause = 320;
+    for (DWORD pause = 10;; pause *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || pause > kLongestPause) {
+            return code;
+        }
+        ::Sleep(pause);
+    }
+}
+
 HANDLE Handle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -395,9 +413,8 @@
             ::SetFileAttributesW(wide.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN));
         }
     }
-    if (!::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        RaiseLast(to);
+    if (const DWORD code = MoveOver(SystemPath(from), SystemPath(to))) {
+        RaiseCode(code, to);
     }
 }
 
